The restore tests check that a backup carrying a trigger, view, table or index of its own is refused, but they accept an error that gives the kind of object without its name. They do not look at the questions asked before a restore, which must say nothing of a refused file. A cut-off backup and a file that is no database go untested, and no sound backup shows that the refusals come from the bad content. Cover these cases, with the set left untouched after each refusal, because a restore replaces the whole books.

The hostile-backup test loops over `kHostile`, makes a backup with one extra schema object per pass, and calls `backup::Restore`. It then checks that the restore returns false, that the business file's bytes and the backup folder's listing are unchanged, and that no `Restore.tmp` is left. Those checks are good, but they live inside one loop body and serve one sort of bad file.

The first weakness is the error check. Each pair in `kHostile` begins with a bare kind word, and the test looks for that word in `err`. For the first pair that word is "trigger", so a message that spoke of some other trigger, or of triggers in general, would pass. The user needs the name to know what is wrong with the file.

The second gap is the step before the restore. `backup::RestorePreview` is documented to check a file as the restore does, and to leave its questions silent for a file that fails. The hostile-backup test goes straight to `Restore`, so a preview that read a hostile file and reported a loss from it would go unnoticed here.

Testing that silence needs care. The present helper copies the live set and adds an object, so the backup holds every bill and closed month that the set holds. `loss()` would be empty for such a file even if the preview did read it, and an assertion on it would prove nothing. The backup therefore has to differ from the set in something that the loss question reports.

A closed month is the cheapest such difference. `RestoreLoss` counts closed months that the backup does not know, and a row in `Monstat` is what closes a month. I put January 2026 into the live set's `Monstat` and delete the table's rows from the backup. The loop makes a fresh backup in each pass, so the deletion belongs in the helper that makes the backup. If the month were instead closed after the first backup, the second pass would copy it along and the difference would vanish.

That makes the old helper name wrong, because a backup with its months taken out need not be hostile. I call it `olderBackup` and let the script be omitted. The same function then yields the hostile files, the file that I cut short, and the sound one. The sound backup differs from a hostile one in the extra object and not in how it is made.

The checks around a refused restore move into a fixture method, `expectRefused`, which takes the file and the word that the error must contain. The alternative is to copy the loop body into a second test, but then the two copies could drift apart. Every check of the loop body survives the move. The byte comparison also gains a guard: the present lambda returns an empty array when the file cannot be opened, so `expectRefused` requires the bytes read before the restore to be non-empty.

The order inside `expectRefused` matters. The preview gets its own scope, so the copy that it works on should be gone before the folder is listed and before the restore starts. The bytes and the listing are taken after that scope, so they measure the restore alone, as they do now. The set has to be closed throughout, which both calling tests arrange.

For the names, I widen the first column of `kHostile` rather than add a third one. The entry "trigger" becomes "trigger Wipe", and the others become "view Spy", "table Extra" and "index ByName2". This is the form that `foreignSchemaItems` documents, and the opening test already expects "trigger Wipe" in its error. The new word contains the old one, so the check on `err` becomes stricter. The SQL stays in the second column, so the opening test's use of `kHostile[0][1]` still picks the trigger script.

Take the view as an example. Under the present lines the pass looks for "view" in `err` and nothing else about the object. Under the new lines `foreignSchemaItems` must return exactly the one entry "view Spy" for the backup, and both the preview's problem and the restore's error must contain "view Spy". `loss()` must be empty although the set has January 2026 closed and the backup does not.

A cut-off backup is the other file that a crash or a bad copy produces. The existing cut-off test halves the live business file and checks the opening. I add a test that halves a backup, and in the same test I write a `.QMB` file holding only the text "not a database". Both go through `expectRefused` without a word to look for. The documentation promises a reason but not its wording, so the test asks only that the problem and the error are not empty.

The refusals also need a counterpart, because a restore that refused everything would satisfy all of them. In the sound test the set holds goods G1 and a closed month when the backup is made, and G2 is added afterwards. The preview must report no problem and a non-empty loss, which shows that the month does trigger the question. The restore must then succeed.

After that restore the outcome can be counted. The copy kept of the replaced set must hold 2 goods rows, and the reopened set must hold 1 and no `Monstat` row for January 2026. I chose January because `Restore` documents special treatment of Decembers whose year was carried into a new set. No year is carried here, but a plain month keeps that rule out of the question.

I also assert that `yearEndsAfter()` and `closedAgain()` are empty for refused files. These two are weaker than the check on `loss()`, since the set has no year-end and the backup has no closed months, so they would probably be empty for a sound file too. They still state the documented behaviour and would catch a question that answered with text about a file it must not read. The comment at the top of the file has to mention the questions and the cut-off backup as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Files from outside and files left by a crash: a backup or set carrying objects of its own is
-// refused, a cut-off file is refused at opening, work files and half-made sets are tidied at the
-// next start, and the books are readable by their owner only.
+// refused, the questions before a restore say nothing of a refused backup, a cut-off file is
+// refused at opening and as a backup, work files and half-made sets are tidied at the next start,
+// and the books are readable by their owner only.
 #include "base/AccountSetChooser.h"
 #include "platform/db/DatabaseCheck.h"
 #include "platform/db/FileCheck.h"
@@ -31,38 +32,80 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class FileSafetyTest : public AppTest {
 protected:
     QString business() const { return setDir + QStringLiteral("/GoodsManage.mdb"); }
     // Counts through `biz()`, so it is only meaningful while `DMData` has the set open; the tests
     // call it only after `Reopen` has succeeded.
     int goods() { return count(biz(), QStringLiteral("select count(*) from Goods")); }
-    // A backup of the set with something of its own added to its schema.
-    QString hostileBackup(const QString& name, const QString& sql) {
+    // Closes January 2026 in the open set: a month that no `olderBackup` knows.
+    void closeMonth() {
+        biz().exec(QStringLiteral("insert into Monstat (Years, Months) values (2026, 1)"));
+    }
+    int closedMonths() {
+        return count(biz(), QStringLiteral("select count(*) from Monstat where Years = 2026 "
+                                           "and Months = 1"));
+    }
+    // A backup of the closed set as if made before any month was closed, with what `sql` adds to
+    // its schema.
+    QString olderBackup(const QString& name, const QString& sql = {}) {
         // The backup goes into the program's own backup folder, where a restore looks for its
         // files, and not into the set's folder.
         const QString file = backup::BackupFolder(dir.path()) + name;
         EXPECT_TRUE(backup::Backup(Login().DataPath, file));
         db::Connection c(file);
         EXPECT_TRUE(c.open());
-        // The extra object is written into the copy after `Backup` has finished, so only the
-        // backup carries it and the live set is untouched.
-        c.execScript(sql);
+        // The copy is altered after `Backup` has finished, so the live set is untouched.
+        c.exec(QStringLiteral("delete from Monstat"));
+        if (!sql.isEmpty())
+            c.execScript(sql);
         return file;
     }
+    // The questions before a restore and the restore itself both refuse the file with a reason
+    // containing `word`, and the closed set stays as it was.
+    void expectRefused(const QString& file, const QString& word = {}) {
+        {
+            // A scope of its own: the preview's copy is gone before the folder is listed.
+            const backup::RestorePreview preview(Login().DataPath, file, dir.path());
+            EXPECT_FALSE(preview.problem().isEmpty());
+            EXPECT_TRUE(preview.problem().contains(word)) << preview.problem().toStdString();
+            EXPECT_TRUE(preview.loss().isEmpty()) << preview.loss().toStdString();
+            EXPECT_TRUE(preview.yearEndsAfter().isEmpty());
+            EXPECT_TRUE(preview.closedAgain().isEmpty());
+        }
+        // Identical bytes afterwards prove that nothing was written into the set, and an identical
+        // listing that no safety copy was made.
+        const QByteArray before = bytesOf(business());
+        EXPECT_FALSE(before.isEmpty());
+        const QStringList backups = QDir(dir.file(QStringLiteral("Backup"))).entryList(QDir::Files);
+        QString err;
+        EXPECT_FALSE(backup::Restore(dir.path(), Login().DataPath, file, nullptr, &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(err.contains(word)) << err.toStdString();
+        EXPECT_EQ(bytesOf(business()), before);
+        EXPECT_EQ(QDir(dir.file(QStringLiteral("Backup"))).entryList(QDir::Files), backups)
+            << "no copy of the set was kept for a refused restore";
+        EXPECT_FALSE(QFileInfo::exists(setDir + QStringLiteral("/Restore.tmp")));
+    }
 };
 
-// Each pair is a kind word and the SQL that adds one schema object of that kind. The restore's
-// error must contain the kind word, checked by looking for `kind` in `err`. The trigger would
+// Each pair is a schema object, as its kind and name, and the SQL that adds it. The refusal must
+// contain both the kind and the name. The trigger would
 // clear `BalanceSum` and delete every goods row on the next `DetailGsIn` insert. The view, table
 // and index only add a name the set's template lacks.
 const char* const kHostile[][2] = {
-    {"trigger",
+    {"trigger Wipe",
      "create trigger Wipe after insert on DetailGsIn begin "
      "update AccountSet set BalanceSum = 0; delete from Goods; end;"},
-    {"view", "create view Spy as select * from Goods;"},
-    {"table", "create table Extra (x);"},
-    {"index", "create index ByName2 on Goods (Name);"},
+    {"view Spy", "create view Spy as select * from Goods;"},
+    {"table Extra", "create table Extra (x);"},
+    {"index ByName2", "create index ByName2 on Goods (Name);"},
 };
 
 }  // namespace
@@ -71,34 +114,51 @@
     // A single goods row lets `goods() == 1` after each pass show that the refused restore lost no
     // data.
     biz().exec(QStringLiteral("insert into Goods (Id, Name) values ('G1', '螺丝')"));
-    for (const auto& [kind, sql] : kHostile) {
+    // The closed month is a loss the questions would tell of if they read the refused file.
+    closeMonth();
+    for (const auto& [item, sql] : kHostile) {
+        SCOPED_TRACE(item);
         // The set is closed at the start of every pass because the pass ends by reopening it, and
         // `Backup` and `Restore` run here on a closed set.
         DMData().Close();
-        const QString file = hostileBackup(QStringLiteral("hostile.QMB"), QString::fromUtf8(sql));
-        // The business file's bytes are read before the restore (empty if it cannot be opened), so
-        // the later comparison proves not one byte was written.
-        const QByteArray before = [&] {
-            QFile f(business());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        // The backup folder listing is taken before the restore; an identical listing afterwards
-        // shows no safety copy was made for the refused restore.
-        const QStringList backups = QDir(dir.file(QStringLiteral("Backup"))).entryList(QDir::Files);
-        QString err;
-        EXPECT_FALSE(backup::Restore(dir.path(), Login().DataPath, file, nullptr, &err)) << kind;
-        EXPECT_TRUE(err.contains(QString::fromLatin1(kind))) << err.toStdString();
-        QFile f(business());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << kind;
-        EXPECT_EQ(QDir(dir.file(QStringLiteral("Backup"))).entryList(QDir::Files), backups)
-            << kind << ": no copy of the set was kept for a refused restore";
-        EXPECT_FALSE(QFileInfo::exists(setDir + QStringLiteral("/Restore.tmp")));
+        const QString file = olderBackup(QStringLiteral("hostile.QMB"), QString::fromUtf8(sql));
+        EXPECT_EQ(db::foreignSchemaItems(file, dir.file(QStringLiteral("GoodsManage.mdb"))),
+                  QStringList{QString::fromLatin1(item)});
+        expectRefused(file, QString::fromLatin1(item));
         // Reopening is needed both to count the goods and because the next pass starts by closing
         // the set again.
         ASSERT_TRUE(DMData().Reopen(Login().DataPath));
         EXPECT_EQ(goods(), 1);
     }
+}
+
+// The counterpart of the refusals: a backup made the same way with nothing foreign in it has its
+// loss told and is restored.
+TEST_F(FileSafetyTest, ASoundBackupHasItsLossToldAndIsRestored) {
+    biz().exec(QStringLiteral("insert into Goods (Id, Name) values ('G1', '螺丝')"));
+    closeMonth();
+    DMData().Close();
+    const QString file = olderBackup(QStringLiteral("sound.QMB"));
+    ASSERT_TRUE(DMData().Reopen(Login().DataPath));
+    biz().exec(QStringLiteral("insert into Goods (Id, Name) values ('G2', '螺母')"));
+    DMData().Close();
+    {
+        const backup::RestorePreview preview(Login().DataPath, file, dir.path());
+        EXPECT_TRUE(preview.problem().isEmpty()) << preview.problem().toStdString();
+        EXPECT_FALSE(preview.loss().isEmpty());
+    }
+    QString kept, err;
+    ASSERT_TRUE(backup::Restore(dir.path(), Login().DataPath, file, &kept, &err))
+        << err.toStdString();
+    {
+        // The copy kept is the set as it was just before the restore, with both goods.
+        db::Connection c(kept);
+        ASSERT_TRUE(c.open());
+        EXPECT_EQ(count(c, QStringLiteral("select count(*) from Goods")), 2);
+    }
+    ASSERT_TRUE(DMData().Reopen(Login().DataPath));
+    EXPECT_EQ(goods(), 1);
+    EXPECT_EQ(closedMonths(), 0);
 }
 
 TEST_F(FileSafetyTest, ASetWithObjectsOfItsOwnIsRefusedAtOpeningNamingThem) {
@@ -158,6 +218,25 @@
     // The cut can be reported either as incomplete or as damaged, so either word is accepted.
     EXPECT_TRUE(err.contains(QStringLiteral("不完整")) || err.contains(QStringLiteral("损坏")))
         << err.toStdString();
+}
+
+TEST_F(FileSafetyTest, ABackupCutOffOrNoDatabaseIsRefusedAndNothingChanges) {
+    closeMonth();
+    DMData().Close();
+    const QString cut = olderBackup(QStringLiteral("cut.QMB"));
+    QFile c(cut);
+    ASSERT_TRUE(c.resize(c.size() / 2));
+    expectRefused(cut);
+
+    const QString text = backup::BackupFolder(dir.path()) + QStringLiteral("text.QMB");
+    QFile t(text);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write("not a database");
+    t.close();
+    expectRefused(text);
+
+    ASSERT_TRUE(DMData().Reopen(Login().DataPath));
+    EXPECT_EQ(closedMonths(), 1);
 }
 
 TEST_F(FileSafetyTest, ADamagedPageIsFoundInTheBackgroundOnceTheMainWindowIsUp) {
